The tween tests cover easing, loops, kill and completion, but they never pause, resume or rewind a tween. They also never read what a handle reports about its progress: played time, finished loops, and whether it is playing. Game code can depend on all of this, so a regression there would go unnoticed. Please cover holding a tween and resuming it, rewinding one partway through its loops, and restarting a delayed tween with and without its delay. The existing ease, loop and delay cases should also check the reported progress. The engine's behaviour must not change.

The handle returned by the Tweens factories has two halves. One half shapes the tween before it runs, and the other controls it and reports on it while it runs. The tests exercise the first half well, through SetEase, SetLoops and SetDelay. The second half declares Pause, Play and Rewind as well as IsPlaying, Elapsed and CompletedLoops, and none of these six is called in the tests. They are public API with documented promises, and nothing here holds the engine to those promises.

The loop case shows the gap well. It samples x at 0.25 s, 0.75 s and 1 s and counts steps and completions through callbacks, but it throws the returned handle away. With LoopType::Restart, x is 0.5 at both 0.25 s and 0.75 s, so only the step counter separates the two moments. If Elapsed wrongly returned the time within the current loop, it would give 0.25 at the second sample and every present check would still pass. Once the handle is kept, the case can expect 0.75 there, because Elapsed is documented to include all loops.

The same sample is the right place for CompletedLoops. At 0.25 s no pass has ended, so the count must be 0. At 0.75 s the border at 0.5 s is behind and the second pass is half done, so the count must be 1. I leave the count at the very end alone: the tween finishes and is auto-killed there, so the handle no longer has a live state to read.

The default-ease case already stops halfway through a one-second tween, which makes it the simplest baseline. The position there is 1.5 because of the out-quad curve, while the played time is 0.5. Checking Elapsed at that point therefore also shows that it reports time and not eased progress. IsPlaying must be true there as well.

The delay case needs the same treatment, because Elapsed is documented as counting from the end of the delay. After 0.25 s of a 0.5 s delay, the present code only knows that OnStart has not run. The new checks expect Elapsed to be exactly 0 and IsPlaying to be true, since the documentation defines playing as active, not paused and not finished, and a waiting tween meets all three. After a further 0.75 s in total, x is near 3 and Elapsed must be near 0.5, not 1.

Pausing needs its own test, because adding it to an existing case would hide what that case is about. I use a linear move from 0 to 1 over one second, pause it at 0.25 s and then let a whole second pass. Only 0.75 s of the tween is left at that moment, so a Pause that did nothing would carry x to 1 and fire OnComplete. With a working Pause, x and Elapsed both stay at 0.25, and the OnUpdate counter does not move. I also require that counter to be above zero before the pause, since otherwise comparing it would prove nothing.

A paused tween is held but still registered, and the lookups must tell these apart. IsActive is true, IsPlaying is false and IsComplete is false. Tweens::IsTweening with the id alone finds the tween, while the same query with playingOnly does not. That flag is documented to leave out both paused and finished tweens, so the paused half belongs in this test.

After Play, the test checks a midpoint before the end. Another 0.5 s must bring x to 0.75 with no completion yet, and the last 0.25 s must land on exactly 1 with one completion. Checking only the end would let through an implementation that adds the paused second to the played time and jumps to the end as soon as it resumes. The midpoint rules that out.

Rewind differs from Restart in that it leaves the tween paused at its start. I start the transform at x = 1, so that returning to the captured start cannot be confused with returning to zero. The move goes to 3 in 0.5 s with two loops. At 0.75 s the tween is in its second pass with x at 2 and one loop finished, so a rewind that only went back to the start of the current loop would still report one completed loop.

After the rewind I let a second pass before checking anything. This one wait covers both promises: the tween must be back at 1, and it must stay there because nothing has called Play. Elapsed and CompletedLoops must both be 0 by then. Calling Play and running 0.25 s must then bring x to 2 again with no loop finished, which shows that the tween really replays its first pass.

Restart takes an includeDelay argument that defaults to true, and a tween without a delay cannot show any difference between the two values. I therefore use a one-second linear move with a 0.5 s delay and restart it twice from the middle. After one second x is near 0.5. After Restart with includeDelay false and another 0.25 s, x must be near 0.25. If the call had no effect, x would be 0.75, and if the delay were waited again, x would be 0, so each wrong behaviour gives its own value.

The second call uses the default argument. A quarter of a second later the delay is only half over, so x must sit at the start value 0 while IsPlaying is already true. After the remaining 0.25 s of delay and 0.5 s of movement, x must be near 0.5. I allow 1e-2 wherever a delay border lies in between, which is the tolerance the delay case already uses. One frame at 60 frames per second moves x by about 0.017, so the tolerance still catches a delay that is one frame off.

I considered a test that drives TweenSystem directly, but its header offers lookups and kills by id or target and nothing for pausing. The handle is the interface game code holds, so it is the right level to test. I also avoid expectations the headers leave open, such as whether OnStart runs again after a Restart, because a test should not settle that question by accident.

Every expected value comes from the documented contract and the fixed frame time of 1/60 s, and the sample points lie clear of loop borders except where a tween is meant to end. The engine itself needs no change. The opening comment lists the topics covered, so it has to mention pausing, rewinding, restarting and the playback state too.

@@ -1,4 +1,5 @@
-// Tweens: default ease, loops, kill and complete, time modes, phases, shakes, count-ups, targets.
+// Tweens: default ease, loops, kill and complete, pause, rewind and restart, playback state, time
+// modes, phases, shakes, count-ups, targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
   Tween tween = Tweens::LocalMoveX(t, 2.0f, 1.0f);
   Run(0.5);
   EXPECT_NEAR(t->localPosition().x, 2.0f * 0.75f, 1e-3f);
+  // The played time is plain seconds; the ease shapes only the value.
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
   Run(0.5);
   EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
   // Finished and auto-killed: the weak handle reads as inactive and ignores calls.
@@ -60,17 +64,21 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     Transform* t = MakeTransform();
     int steps = 0, completions = 0;
-    Tweens::LocalMoveX(t, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completions; });
+    Tween tween = Tweens::LocalMoveX(t, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completions; });
     Run(0.25);
     EXPECT_NEAR(t->localPosition().x, c.atQuarter, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
     // This stretch crosses the loop border at 0.5 s, so one step has been reported by its end.
     Run(0.5);
     EXPECT_NEAR(t->localPosition().x, c.atThreeQuarters, 1e-3f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    // The played time runs on over the border instead of starting again with each loop.
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f);
     Run(0.25);
     EXPECT_NEAR(t->localPosition().x, c.atEnd, 1e-4f);
     // The last pass counts as a step as well, while completion is reported once for the whole
@@ -105,6 +113,41 @@
   EXPECT_FALSE(bounce.IsActive());
 }
 
+// A paused tween is only held: it stays registered and readable, and Play goes on from the held
+// point, so the time spent paused does not count as played.
+TEST_F(TweenTest, PauseHoldsTheTweenInPlaceAndPlayResumesIt) {
+  Transform* t = MakeTransform();
+  int updates = 0, completions = 0;
+  Tween tween = Tweens::LocalMoveX(t, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetId("pausable")
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { ++completions; });
+  Run(0.25);
+  tween.Pause();
+  const int updatesWhenPaused = updates;
+  EXPECT_GT(updatesWhenPaused, 0);
+  // One second is longer than the 0.75 s left, so a tween that ignored the pause would finish here.
+  Run(1.0);
+  EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(updates, updatesWhenPaused);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(tween.IsComplete());
+  // The plain lookup still finds it; the playing-only one leaves it out.
+  EXPECT_TRUE(Tweens::IsTweening("pausable"));
+  EXPECT_FALSE(Tweens::IsTweening("pausable", /*playingOnly=*/true));
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.5);
+  EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 // Tween a is killed through its handle and must stay at 0.5. Tween b is killed by id with the
 // complete flag, so it jumps to its end and reports completion first-hand. Both report OnKill
 // once.
@@ -157,6 +200,47 @@
   Run(1.0);
   EXPECT_GT(t->localScale().x, 1.0f);
   EXPECT_LT(t->localScale().x, 3.0f);
+}
+
+// The tween is in its second loop when it is rewound, so the position, the played time and the loop
+// count must all go back, and stay there until Play.
+TEST_F(TweenTest, RewindReturnsToTheStartAndWaitsForPlay) {
+  Transform* t = MakeTransform();
+  t->SetLocalPosition({1, 0, 0});
+  Tween tween = Tweens::LocalMoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+  Run(0.75);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  tween.Rewind();
+  Run(1.0);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  tween.Play();
+  Run(0.25);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldToSkipIt) {
+  Transform* t = MakeTransform();
+  Tween tween = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // Half a second of delay, then half of the path.
+  Run(1.0);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-2f);
+  // A restart without effect would give 0.75 here, and one that waited the delay would give 0.
+  tween.Restart(/*includeDelay=*/false);
+  Run(0.25);
+  EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-2f);
+  // By default the delay is waited again, at the start value.
+  tween.Restart();
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.25);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+  Run(0.25 + 0.5);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-2f);
 }
 
 TEST_F(TweenTest, RealTimeTweensMoveWhileTheGameIsFrozen) {
@@ -213,15 +297,20 @@
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEndsAndFromSwapsTheEnds) {
   Transform* t = MakeTransform();
   bool started = false;
-  Tweens::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+  Tween delayed =
+      Tweens::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
   Run(0.25);
   EXPECT_FALSE(started);
+  // A waiting tween counts as playing, but the delay is not part of its played time.
+  EXPECT_TRUE(delayed.IsPlaying());
+  EXPECT_EQ(delayed.Elapsed(), 0.0f);
   t->SetLocalPosition({2, 0, 0});  // moved during the delay: the tween starts from here
   // The first 0.25 s finishes the delay; the next 0.5 s is half of the path 2 -> 4, which gives 3.
   // A start captured at creation would have given 2.
   Run(0.25 + 0.5);
   EXPECT_TRUE(started);
   EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-2f);
+  EXPECT_NEAR(delayed.Elapsed(), 0.5f, 1e-2f);
 
   Transform* f = MakeTransform("Faded");
   float alpha = 1.0f;
